When the broker goes away, the publisher says so as the outage begins and then keeps quiet about failed reconnection attempts until a connection succeeds. Someone who checks the output many hours later cannot tell whether the outage is still going on, or how many readings have piled up. While an outage lasts, please repeat the news once for each full hour. Each reminder should give the broker, the controller addresses without a connection, the hours elapsed and the readings waiting for those addresses. Outages under an hour should sound as they do today, and no reminder should appear while the publisher is leaving.

The messages about an outage come from `down`. It reports a lost connection when the broker was up, or an unreachable broker once per outage, and its own comment says that further failures stay silent until `becameUp` resets `outageReported`. That silence is right for individual retries, because a line for each attempt would bury everything else. The drawback is that an outage of five minutes and one of two days leave the same text behind. Nothing states how long the outage has lasted or how many readings are waiting, and both matter because those readings exist only on this side until the broker takes them.

I want a reminder tied to elapsed time, not to failed attempts. Counting failures inside `down` would need less state, but the pace of failures depends on the retry delay and on how each attempt fails, so the reminders would come at irregular intervals. The network thread's `run` loop is a better place. Its poll waits at most one second, or 100 ms while leaving, so a check on each pass is normally late by about a second at most. A retry falling due sooner only makes the check more frequent.

Two fields are enough: `outageSince`, the start of the present outage, and `outageHoursSaid`, the full hours already announced. `down` sets both when `outageReported` is still false, just before the message that opens the outage. With several controllers, a second client may break moments after the first and produce its own lost-connection message. By then `outageReported` is true, so the start time stays where the first failure put it. A later outage starts again from zero, since `outageReported` is reset on reconnection.

The check truncates the elapsed time to whole hours and speaks only when that number exceeds `outageHoursSaid`. Suppose the outage starts at 10:00:00 and the controller at address 201 adds a reading every 30 seconds to a buffer that was empty. Today the pass at 11:00:00 says nothing about the outage. With the check, hours is 1 and `outageHoursSaid` is 0, so the message reports address 201, 1 h and about 120 readings. The next pass gets 1 against 1 and stays silent, as does one at 11:30. The pass at 12:00:00 gets 2 and speaks again. Comparing whole hours also avoids the drift that comes from scheduling each reminder from the previous one. If a pass is held up for a long time, it produces one message with the current figure and no burst of overdue ones.

Each controller has its own client, so one can be without a connection while another is still up. If 201 is `Up` and 202 is not, a total over both buffers would mix 201's normal traffic into the backlog. I therefore count only channels whose state is not `Up`, and I list their addresses so that the reader knows which controllers are affected. For one broken client out of two, the message names 202 alone and gives only its backlog.

The buffers are shared with the thread that submits readings, so their sizes have to be read under `lock`. The call to `say` comes after the lock is released, so a slow message callback does not hold up a submission. The channel state and the new fields are used only by the network thread and need no extra protection. The time passed in is the one `run` takes at the top of its pass. If that is slightly earlier than `outageSince`, the difference truncates to zero hours and nothing is said.

Once `finishing` is set, the reminder is suppressed. The command-line program already gets the number of unpublished readings from `finish`, and a reminder in the middle of leaving would only compete with that. The two messages in `down` keep their wording, so a caller notices only the additional hourly line, which arrives through `say` on the network thread like the other messages sent from there.

An ordinary test cannot wait an hour, and the clock here is `steady_clock`, read directly. What a quick test can pin down is that a short outage still produces the same messages as today, with no reminder among them. The hourly behaviour itself has to be checked by reading the comparison, or by a long manual run with the broker stopped.

@@ -155,6 +155,8 @@
     bool everUp = false;           // some client got in at least once
     bool brokerUp = false;         // for the messages: the broker is reachable
     bool outageReported = false;   // the present outage was said
+    Clock::time_point outageSince{};               // when the present outage began
+    std::chrono::hours::rep outageHoursSaid = 0;   // its full hours already said
     QString lastLibraryError;      // the library's own words on the last failure
 
     // The eventfd adds up repeated writes, so several pokes before one poll cost a single wakeup
@@ -309,7 +311,12 @@
             return;
         }
         // A lost connection is said when the broker was up; an unreachable broker is said once per
-        // outage; further failures stay silent until becameUp resets outageReported.
+        // outage; further failures stay silent until becameUp resets outageReported, and
+        // remindOutage says once per hour that the outage goes on.
+        if (!outageReported) {
+            outageSince = Clock::now();
+            outageHoursSaid = 0;
+        }
         if (brokerUp || wasUp) {
             brokerUp = false;
             outageReported = true;
@@ -421,6 +428,35 @@
                                "mais antiga(s) descartada(s)")
                     .arg(c.address)
                     .arg(lost));
+    }
+
+    // An outage that goes on, said once for each full hour of it, with what waits meanwhile.
+    void remindOutage(Clock::time_point now) {
+        // While leaving, finish tells its caller what was left behind.
+        if (!outageReported || finishing)
+            return;
+        const auto hours =
+            std::chrono::duration_cast<std::chrono::hours>(now - outageSince).count();
+        if (hours <= outageHoursSaid)
+            return;
+        outageHoursSaid = hours;
+        // Another controller's client may still be connected; its readings are not waiting for
+        // the broker to come back.
+        QStringList addresses;
+        size_t waiting = 0;
+        {
+            std::lock_guard g(lock);
+            for (const auto &c : channels)
+                if (c->state != tChannel::Up) {
+                    addresses << QString::number(c->address);
+                    waiting += c->buffer->size();
+                }
+        }
+        say(QStringLiteral("broker %1 ainda sem conexão (endereço(s) %2) há %3 h; "
+                           "%4 leitura(s) esperando")
+                .arg(options.broker.text(), addresses.join(QStringLiteral(", ")))
+                .arg(hours)
+                .arg(waiting));
     }
 
     // When leaving: once nothing waits, "offline", and once that is
@@ -494,6 +530,7 @@
                 if (refusal)
                     return;
             }
+            remindOutage(now);
             // Poll waits at most 1 s, or 100 ms while leaving, and less when a retry falls due
             // sooner.
             int timeout = finishing ? 100 : 1000;
